While a cell is being edited, the Up and Down arrows close the editor and go on to the neighbouring row, but Page Up and Page Down do nothing for the grid: the editor stays open on its cell. Someone correcting values in a long sheet has to end the edit first or hold an arrow key. In the text, combo and date editors, plain Page Up and Page Down should end the edit, keep its text and move the current cell one page of rows, stopping at the first scrollable or last row. With Ctrl or Alt held, these keys should behave as they do today.

HandleEditorKey decides which keys an editor's text box gives up to the grid. Up and Down hide the combo popup where there is one, call leaveEditor, move the current cell through moveCurrentCell and return true. Page Up and Page Down have no case, so they reach the default branch and return false, which tells the caller that the text box handles the key itself. A single-line text box has no use for paging, so the user sees the editor stay where it is. The Move enum confirms the gap, because it knows only Left, Right, Up and Down.

The page keys should end an edit exactly as the vertical arrows do, so I keep the same sequence: hide the combo popup, leave the editor, then move. Going through moveCurrentCell matters because the move then runs under the same by-user scope as the other editor keys and finishes with scrollToCurrentCell. I don't add an entry row here, since Up and Down don't do it either. Page Down on the last row therefore closes the editor and stays put, as Down does.

The size of a page has to come from what the user sees. GridSurface has no member I know of that gives a page size, but it does have TopRow and RowIsVisible, and the latter means wholly in view. Counting from the top row while rows are visible gives the page, and a row cut off at the bottom edge is not counted. The count is bounded by RowsPresent, so counting alone does not ask for the rest of a streamed load. If no row fits completely, the result is still one, so the key always makes progress.

I could move only the row and let scrollToCurrentCell bring it into view. That function exists for such moves, but it probably advances the top row in single steps when the target lies below the view, and each change of TopRow raises Scroll to the host. The cell would also end up at the bottom edge after Page Down. Setting the top row one page further in a single call avoids both, and the cell normally keeps its place in the view. SetTopRow clamps so that the last page stays full, and the scrollToCurrentCell call after the switch remains as the final check.

Take a grid with 101 rows, one of them fixed, the top row at 1, ten rows wholly in view and an editor open in row 4. Today Page Down returns false and the current row stays 4. With the new case the page is 10, the current row becomes 14 and the top row 11, so the cell is still the fourth one in the view. Page Up from row 4 in the starting position gives max(4 - 10, 1), which is row 1. Page Down from row 95 gives min(105, 100), which is row 100.

The order inside the page move needs care. Setting the row raises the grid's notifications, and leaving a pending new record's row can save it and fill the grid again, which may well reset the scroll position. I therefore read the row, the top row and the page size before the move and compute the new top row from those values. The row limit is asked again for SetTopRow, so the index is still bounded by the row count after such a refill.

The arrow cases ignore modifiers, but I don't copy that for paging. Ctrl with Page Up or Page Down commonly switches tabs or sheets in a host window, and today these combinations return false. Returning false for Ctrl or Alt before anything is closed leaves them alone. Shift and the keypad modifier do not block the move.

A test should open each kind of editor in the middle of a long grid, send Page Down and Page Up, and check that the key is used, the typed text is in the cell that was edited, and the row moved by the number of rows in view. It should also cover both ends, a view too low for a whole row, and Ctrl+Page Down leaving the editor open with its text unchanged.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace tamsel::editing {
@@ -113,7 +114,35 @@
     }
 }
 
-enum class Move { Left, Right, Up, Down };
+enum class Move { Left, Right, Up, Down, PageUp, PageDown };
+
+// The rows one page holds: those wholly in view from the top row on, at least one.
+int rowsPerPage(const grid::GridSurface& grid)
+{
+    const int top = grid.TopRow();
+    int count = 0;
+    while (top + count < grid.RowsPresent() && grid.RowIsVisible(top + count))
+        ++count;
+    return std::max(count, 1);
+}
+
+// Moves the current cell one page up or down and the view with it. The position is read
+// first: moving the row can save a new record and fill the grid again.
+void movePage(grid::GridSurface& grid, Move move)
+{
+    const int row = grid.Row();
+    const int top = grid.TopRow();
+    const int page = rowsPerPage(grid);
+    if (move == Move::PageUp) {
+        if (row > grid.FixedRows()) {
+            grid.SetRow(std::max(row - page, grid.FixedRows()));
+            grid.SetTopRow(std::max(top - page, grid.FixedRows()));
+        }
+    } else if (row < grid.Rows() - 1) {
+        grid.SetRow(std::min(row + page, grid.Rows() - 1));
+        grid.SetTopRow(std::min(top + page, grid.Rows() - 1));
+    }
+}
 
 void moveCurrentCell(ControlParts& parts, Move move)
 {
@@ -135,6 +164,10 @@
     case Move::Down:
         if (grid.Row() < grid.Rows() - 1)
             grid.SetRow(grid.Row() + 1);
+        break;
+    case Move::PageUp:
+    case Move::PageDown:
+        movePage(grid, move);
         break;
     }
     scrollToCurrentCell(grid);
@@ -361,6 +394,16 @@
             leaveEditor(parts);
             moveCurrentCell(parts, key.key() == Qt::Key_Up ? Move::Up : Move::Down);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl or Alt the key is not the grid's: hosts switch pages with it.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            if (kind == EditorKind::Combo)
+                e.ComboCtrl->hidePopup();
+            leaveEditor(parts);
+            moveCurrentCell(parts, key.key() == Qt::Key_PageUp ? Move::PageUp : Move::PageDown);
+            return true;
         default:
             return false;
         }
